Showing outside bytes on a terminal works today, but the code behind it is fragile. It first collects every piece of the text in a list. It then works out again, from each code point's value, how many bytes that piece took, although the decoder already knew this. The copy is right only while the two calculations agree. The three treatments of text (names, words and the program's own words) are also chosen by bare true/false arguments that say nothing at the call. Please restructure this so that lengths come from decoding alone and each call states its treatment. All output must stay exactly as it is.

The weak point is in terminalText. It calls textPieces, which decodes the bytes and stores each TextPiece in a vector, and then walks that vector with its own position, at, into the same bytes. A TextPiece holds only a value and isByte, so the length that decodeAt has found is lost on the way. terminalText therefore rebuilds it with a chain of comparisons against 0x80, 0x800 and 0x10000.

That reconstruction is correct today, but only because of a rule enforced elsewhere. decodeAt refuses overlong forms, so the value of an accepted code point determines its encoded length. The comment in the loop has to explain this, because nothing in the types expresses it. If the decoder's rules ever changed, at would drift and every later append would copy the wrong bytes. The mistake would then appear in a different function from the one that caused it.

The second awkwardness is the parameter list. terminalText takes isName and a defaulted ownWords, so terminalSentence ends up calling it with part.text, false, true. Two booleans allow four combinations, and only three of them are used: a name that is also the program's own words has no meaning here. I want the call to say which of the three treatments it asks for.

My approach is to let the decoder return the piece together with the bytes it was read from. firstPiece replaces decodeAt and returns a SourcedPiece, which holds a TextPiece and a string_view called source. For a valid sequence, source is the whole sequence; for a byte that begins none, it is that single byte. Copying a piece then means appending source, and moving on means removing source.size() bytes from the front, so there is no second length to keep in agreement.

The obvious smaller fix is to give TextPiece a length field. I decide against it because TextPiece belongs to the shared interface, and the Qt side of the program also reads textPieces and passes pieces to escapeOf. That fix would change a type other files use, and terminalText would still build the whole list only to walk it once. Calling decodeAt directly from terminalText is the other candidate. It would make a second caller interpret a length of 0 as a lone byte, and that interpretation is better placed inside the decoder.

Since firstPiece looks only at the front of the view it is given, the at parameter disappears from the decoder. The bounds check becomes a plain comparison of length with bytes.size(), and the loop over continuation bytes indexes from the lead. If length is a std::size_t, the casts in both places go away as well. The tests themselves stay as they are: the limit of 0xF4 on the lead, the 0x80 pattern for continuation bytes, and the refusal of overlong forms, surrogates and values past 0x10FFFF.

firstPiece needs at least one byte, because it reads bytes[0] straight away. Both callers loop while the view is not empty, so empty input gives an empty string or an empty vector, as it does now. Every return carries a source of at least one byte, so both loops always make progress. The views point into the caller's buffer and are used only within the same iteration, so nothing outlives the bytes it refers to.

Take a name made of the bytes 61 C3 A9, an a followed by é. At present textPieces yields the values 0x61 and 0xE9. terminalText derives length 1 for the first and, because 0xE9 is below 0x800, length 2 for the second, and it appends substr(1, 2). With the new code, firstPiece returns a source of one byte and then a source holding C3 A9, and those views are appended directly. The result is the same three bytes either way.

A broken name shows the other branch. For the bytes 61 C3 22, the lead C3 asks for two bytes, but 22 is not a continuation byte, so C3 is a lone byte. The present code needs its isByte test to force length 1, since the value 0xC3 alone would suggest 2. The new code gets a one-byte source from firstPiece. Both give a, then the escape \xC3, then a backslash and the double quote.

The order of the branches changes slightly, so I check that it is harmless. Today the backslash and double quote of a name are tested before the general escape. In the new loop the escape comes first, and the extra backslash is added just before source is copied. Neither character is below 0x20 or in any other range that actsOnText lists, so neither ever reaches escapeOf. A lone byte does take the escape branch, so the later test no longer needs to exclude isByte.

TextKind then replaces the two booleans, with kName, kWords and kOwnWords. terminalName, terminalWords and terminalSentence keep their signatures and each pass the kind they mean. Only kOwnWords lets a line end through; a newline in a name or in ordinary words still becomes \x0A. That matters to the command-line code, which prints paths and titles through terminalWords and error messages through terminalSentence. textPieces also keeps its signature and still returns a vector, because the Qt side uses the whole list.

Tests should pin down the output, since none of it may change. A useful one passes a string mixing code points of one, two, three and four bytes through terminalWords and expects it back unchanged, because any wrong step would garble what follows. Others should cover a truncated sequence such as E2 82, which must give two byte escapes, and the encoded surrogate ED A0 80, which must give three. A sentence with a newline in its own words and another in a name should keep the first and escape the second. For textPieces, the same inputs should yield the same values and isByte flags as today.

@@ -6,32 +6,38 @@
  */
 #include "core/shown_bytes.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <utility>
 
 namespace quillmere {
 namespace {
 
-// The length of the valid UTF-8 sequence at bytes[at], 0 for none, and its
-// code point.
-std::pair<int, char32_t> decodeAt(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
+// A piece and the bytes it was read from: a whole UTF-8 sequence or one lone byte.
+struct SourcedPiece {
+    TextPiece piece;
+    std::string_view source;
+};
+
+// The first piece of bytes, which must not be empty.
+SourcedPiece firstPiece(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const SourcedPiece loneByte{{lead, true}, bytes.substr(0, 1)};
     if (lead < 0x80) {
-        return {1, lead};
+        return {{lead, false}, bytes.substr(0, 1)};
     }
     // Leads from 0x80 to 0xC1 begin nothing: they are continuation bytes, or leads that could only
     // encode a code point fitting in fewer bytes.
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + static_cast<std::size_t>(length) > bytes.size()) {
-        return {0, 0};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || length > bytes.size()) {
+        return loneByte;
     }
     // The lead keeps its low 7 - length bits. For C3 A9, the lead gives 0x03 and the next byte
     // adds 0x29, so (0x03 << 6) | 0x29 = 0xE9.
     char32_t point = lead & (0x7F >> length);
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(bytes[k]);
         if ((next & 0xC0) != 0x80) {
-            return {0, 0};
+            return loneByte;
         }
         point = (point << 6) | (next & 0x3F);
     }
@@ -39,32 +45,30 @@
     // Refuses overlong forms (below the least code point for their length), code points past
     // 0x10FFFF and UTF-16 surrogates.
     if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-        return {0, 0};
+        return loneByte;
     }
-    return {length, point};
+    return {{point, false}, bytes.substr(0, length)};
 }
 
-// ownWords: the program's own words, whose line ends are its own.
-std::string terminalText(std::string_view bytes, bool isName, bool ownWords = false) {
+// What terminalText is given: a name to stand in quotes, words that may hold outside text, or the
+// program's own words, whose line ends are its own.
+enum class TextKind { kName, kWords, kOwnWords };
+
+std::string terminalText(std::string_view bytes, TextKind kind) {
     std::string text;
-    std::size_t at = 0;
-    for (const TextPiece& piece : textPieces(bytes)) {
-        // Overlong forms are refused, so a code point's encoded length equals the bytes its piece
-        // used, and at stays in step with bytes.
-        const std::size_t length = piece.isByte || piece.value < 0x80 ? 1
-                                   : piece.value < 0x800              ? 2
-                                   : piece.value < 0x10000            ? 3
-                                                                      : 4;
-        // A lone byte is never below 0x80, so a raw backslash or quote always arrives decoded.
-        if (isName && (piece.value == '\\' || piece.value == '"') && !piece.isByte) {
-            text += '\\';
-            text += static_cast<char>(piece.value);
-        } else if (piece.isByte || (actsOnText(piece.value) && !(ownWords && piece.value == '\n'))) {
+    while (!bytes.empty()) {
+        const auto [piece, source] = firstPiece(bytes);
+        const bool ownLineEnd = kind == TextKind::kOwnWords && piece.value == '\n';
+        if (piece.isByte || (actsOnText(piece.value) && !ownLineEnd)) {
             text += escapeOf(piece);
         } else {
-            text.append(bytes.substr(at, length));
+            // In a name, these two would pass for an escape or end its quotes.
+            if (kind == TextKind::kName && (piece.value == '\\' || piece.value == '"')) {
+                text += '\\';
+            }
+            text += source;
         }
-        at += length;
+        bytes.remove_prefix(source.size());
     }
     return text;
 }
@@ -73,11 +77,10 @@
 
 std::vector<TextPiece> textPieces(std::string_view bytes) {
     std::vector<TextPiece> pieces;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const auto [length, point] = decodeAt(bytes, at);
-        pieces.push_back(length ? TextPiece{point, false}
-                                : TextPiece{static_cast<unsigned char>(bytes[at]), true});
-        at += length ? static_cast<std::size_t>(length) : 1;
+    while (!bytes.empty()) {
+        const auto [piece, source] = firstPiece(bytes);
+        pieces.push_back(piece);
+        bytes.remove_prefix(source.size());
     }
     return pieces;
 }
@@ -100,17 +103,18 @@
 }
 
 std::string terminalName(std::string_view bytes) {
-    return terminalText(bytes, true);
+    return terminalText(bytes, TextKind::kName);
 }
 
 std::string terminalWords(std::string_view bytes) {
-    return terminalText(bytes, false);
+    return terminalText(bytes, TextKind::kWords);
 }
 
 std::string terminalSentence(const Sentence& sentence) {
     std::string text;
     for (const Sentence::Part& part : sentence.parts()) {
-        text += part.isName ? '"' + terminalName(part.text) + '"' : terminalText(part.text, false, true);
+        text += part.isName ? '"' + terminalName(part.text) + '"'
+                            : terminalText(part.text, TextKind::kOwnWords);
     }
     return text;
 }
